Very long, narrow frames, such as panorama strips and tall stitched screenshots, are searched poorly. The tile size jumps from the whole frame straight to the short side, so neighbouring tiles cannot overlap as intended and mid-sized faces can be missed. Frames more than eight times as long as they are wide, in either orientation, should be searched at sensible intermediate scales. Frames up to 8:1 must keep their present tile sizes.

`planTiles` starts with a tile as large as the long side. If the short side is under 0.8 of that, it then adds a tile of the short side. Nothing goes in between, whatever the ratio of the two. The comment on `kOverlapOfCoarserSide` says that neighbouring tiles share at least 0.105 of the next coarser level's side, so that a face too small for the coarser level lies whole in one finer tile. That works while the two sides are close, but the required overlap grows with the long side and the tile does not.

Take a 6000 x 600 frame with `searchSmallFaces` off. Today the sides are 6000 and 600, and the 600 px tiles should share 630 px, which is more than a whole tile. The code that places tiles probably ends up with no positions for that level, which leaves only the strongly reduced whole frame; this still has to be checked. The limit lies at about 9.5:1, and shortly before it the tiles can advance only a little each time, so their number should climb steeply. That is why I start treating a frame as a strip above 8:1, not exactly at the limit.

For a strip I halve the side until it is at most three times the finest one, and then add the finest. The 6000 x 600 frame gets 6000, 3000, 1500 and 600. The 600 px tiles now share 157.5 px, and in general the overlap stays under about a third of the smaller tile. Simply capping the overlap at some share of the tile would be shorter, but it would break the promise in that comment: a face too small for the whole frame could still be cut by every tile that touches it. Intermediate levels keep the promise and cost only a few coarse tiles.

Very thin strips need a floor, because tiles of a short side of a few pixels would be numerous and greatly enlarged. I stop at the network's input size, 256 px, where the frame is shown at its own resolution. A 3000 x 60 frame has sides 3000 and 60 today, and gets 3000, 1500, 750 and 256. A strip whose long side is at most 320 px keeps the whole frame alone, since 256 is not below 0.8 of it. The price is that a strip just above 8:1 with a short side under 256 px loses its short-side tiles, so very tiny faces there may no longer be found.

At 8:1 or less the old condition still decides, so 1920 x 1080 still begins with 1920 and 1080, and the `searchSmallFaces` loop continues from the last side as before. A test should place a mid-sized face in a 10:1 strip, lying and standing, and expect it to be found at the right place. It should also check that an ordinary frame gives the same faces as today.

@@ -44,6 +44,15 @@
 // face too small for that level (under about 8 % of its side, a box of about 9 %) then lies whole
 // in one tile of this level, even when a tile edge cuts it in another.
 constexpr float kOverlapOfCoarserSide = 0.105f;
+// In a frame longer than this many short sides (a strip), that overlap would take up most of a
+// tile of the short side, and all of it from about 9.5; levels in between keep it small.
+constexpr float kStripRatio = 8.0f;
+// From one level of a strip to the next the side shrinks at most this many times, so the overlap
+// stays under about a third of the smaller tile.
+constexpr float kStripSideStep = 3.0f;
+// Tiles of a strip are no smaller than the network's input (256 px), which shows them at the
+// frame's own resolution; squares of a very thin strip's short side would be far too many.
+constexpr int kMinStripTileSidePx = kInputSize;
 // A face this close to a tile's inner edge may be cut off; a neighbouring tile sees it whole.
 constexpr float kInnerEdgeMargin = 0.01f;
 // Below the accepted score, hits down to this one are looked at again: a tile centred on the hit,
@@ -226,10 +235,20 @@
 std::vector<Tile> BlazeFace::Impl::planTiles(int width, int height,
                                              std::vector<Level>& levels) const {
     // Tile sides, coarse to fine: the whole frame; squares of its short side; then halving down
-    // to the fine squares (one step for HD).
-    std::vector<float> sides{float(std::max(width, height))};
+    // to the fine squares (one step for HD). A strip gets halvings of its long side in between.
+    const float longSide = float(std::max(width, height));
     const float shortSide = float(std::min(width, height));
-    if (shortSide < 0.8f * sides[0]) sides.push_back(shortSide);
+    std::vector<float> sides{longSide};
+    if (longSide > kStripRatio * shortSide) {
+        const float finest = std::max(shortSide, float(kMinStripTileSidePx));
+        while (sides.back() > kStripSideStep * finest) {
+            sides.push_back(sides.back() * 0.5f);
+        }
+        // A short strip may be hardly longer than the smallest tile: the whole frame will do.
+        if (finest < 0.8f * sides.back()) sides.push_back(finest);
+    } else if (shortSide < 0.8f * longSide) {
+        sides.push_back(shortSide);
+    }
     while (options.searchSmallFaces && sides.back() > 1.2f * kFineTileSidePx) {
         sides.push_back(std::max(float(kFineTileSidePx), sides.back() * 0.5f));
     }
